The code that builds the `--help` text of a command and the overview of all commands does more work per word and per line than it needs. Each word is copied before it is placed and is usually measured twice. Each help text passes through several temporary strings before it reaches the result, and the finished overview is copied whole once more on return. Cut this repeated copying and measuring, so that the cost follows the length of the text shown. The output must stay the same byte for byte, including line breaks, indentation and order.

The inner loop here is the word loop in `wrapped`, which every paragraph and every row of the option table goes through. For each word it creates a `std::string` with `substr`, calls `shown_width` to decide whether the line breaks, and calls `shown_width` again to advance `column`. The second call always runs. The first is skipped only when `column` is not past `indent`, so most words are measured twice with the same answer.

The larger waste is around that loop. In `help_text`, a help starts as the `const char*` in the command's table and is copied into the second half of a pair in `lines`. `wrapped` then builds its own `out` from it, that result is appended to a temporary beginning with the padded name, and the temporary is finally appended to `text`. The same characters are written four times to be shown once. The summary and usage paragraphs also take a detour through a returned string.

`overview_text` has a similar shape. Each command line is assembled as a temporary from the padded name and the summary, then appended. At the end, `return text + ...` applies `operator+` to an lvalue, so the whole overview is copied into a new string just to gain the two closing lines. `text` is not used afterwards, so appending in place and returning it is enough.

I want the wrapping code to write straight into the caller's string. It becomes `append_wrapped`, which takes the destination by reference and the source as a `std::string_view`. A word is then a view into the source and its width is computed once and kept. The view works directly with what the loop already calls: `find` and `substr` behave the same way on it, and `shown_width` is declared to take a `std::string_view` already.

A smaller alternative is to keep `wrapped` returning a string and only store the width. That removes the second measurement but leaves the intermediate paragraphs, which hold far more characters than any single word. Reserving capacity in `out` would likewise make a copy cheaper without removing it. Since `wrapped` sits in the anonymous namespace, changing its signature reaches no other file, and `help_text` and `overview_text` keep theirs.

Take a table row where `width` is 10, so `indent` is 14, and suppose the next word is `timeout` while `column` is 75. Today the test is 75 + 1 + 7 = 83, which is more than 79. The code builds a string of 14 spaces, joins it to a newline, appends both, sets `column` to 14 and measures the word again to reach 21. With the new code the sum is the same 83 and `column` again ends at 21, but the newline and the 14 spaces go directly into `out` and the 7 is computed once. If `column` is 60 instead, the sum is 68, so both versions append one space and the word and end at 68.

The odd cases rest on conditions I leave alone. Two spaces in a row still give an empty word, now an empty view of width 0. A word too wide for any line still stays where it is when `column` equals `indent`, because the test requires `column > indent`. The first word still gets no leading space, because that depends on `begin > 0` in the source text and not on whether the destination is empty. That last point matters now, since the destination already holds earlier output when the loop starts, and `column` must come from `first` rather than from the length of `out`.

Lifetimes need a check because views and pointers replace owned strings. `lines` can hold the help as a `const char*`, since it points into the `command` that the caller passes by reference and that outlives the call. The names in `lines` stay owned strings, because `name_of` returns a fresh one for an option. The joined summary and text, and the result of `usage_of`, are temporaries that live until the end of the full expression, which covers the call to `append_wrapped`. I keep that join, since the line breaks run across the boundary between summary and text.

The other savings are small. The comparison with `FILE` can use a view rather than build a string for each argument, and `lines` can reserve room for all arguments and options at once. I leave `padded` as it is: it returns a string by its declaration, and it is only called once per row. In absolute terms the gain is modest, because the command line prints one such text for a `--help`, so the reason to do this is removing work that serves no purpose rather than any delay a user would notice.

A test should compare complete output, because only the route to it changes. Useful inputs are a help that wraps over several lines, one containing two consecutive spaces, a word wider than 79 columns, and a word with multibyte characters near the edge, where shown width and byte count differ. For the overview, a section without commands should still produce no title, and the two closing lines should still end the text.

@@ -5,6 +5,7 @@
  * overview_text lists the commands under their section titles, in the order they come.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "command.h"
 #include "output/writer.h"
@@ -15,20 +16,22 @@
 
 constexpr size_t WIDTH = 79;
 
-// Words in lines of at most WIDTH columns, all but the first indented.
-std::string wrapped(const std::string& text, size_t indent, size_t first)
+// Appends the words of `text` to `out`, in lines of at most WIDTH columns, all but the first
+// indented.
+void append_wrapped(std::string& out, std::string_view text, size_t indent, size_t first)
 {
-    std::string out;
     // `first` is the column where the text starts after a prefix, so the first line counts it.
     size_t column = first;
     for (size_t begin = 0; begin < text.size();) {
         // Where no space is left, find gives npos and min turns it into the end of the text.
         const size_t end = std::min(text.find(' ', begin), text.size());
-        const std::string word = text.substr(begin, end - begin);
+        const std::string_view word = text.substr(begin, end - begin);
+        const size_t word_width = shown_width(word);
         // Breaking only past the indent means a word too wide for any line still goes alone on a
         // fresh line, with no endless breaking.
-        if (column > indent && column + 1 + shown_width(word) > WIDTH) {
-            out += "\n" + std::string(indent, ' ');
+        if (column > indent && column + 1 + word_width > WIDTH) {
+            out += '\n';
+            out.append(indent, ' ');
             column = indent;
         } else if (begin > 0) {
             // A space goes between words, never before the first.
@@ -36,11 +39,10 @@
             ++column;
         }
         out += word;
-        column += shown_width(word);
+        column += word_width;
         // Skips the space; two spaces in a row give an empty word.
         begin = end + 1;
     }
-    return out;
 }
 
 std::string usage_of(const command_t& command)
@@ -68,22 +70,35 @@
 std::string help_text(const command_t& command)
 {
     // 7 is the width of "usage: "; lines after the first are indented by 9.
-    std::string text = "usage: " + wrapped(usage_of(command), 9, 7) + "\n";
-    text += wrapped(std::string(command._summary) + ". " + command._text, 0, 0) + "\n";
+    std::string text = "usage: ";
+    append_wrapped(text, usage_of(command), 9, 7);
+    text += '\n';
+    append_wrapped(text, std::string(command._summary) + ". " + command._text, 0, 0);
+    text += '\n';
 
-    std::vector<std::pair<std::string, std::string>> lines;
+    // The help is not copied: it points into the command.
+    std::vector<std::pair<std::string, const char*>> lines;
+    lines.reserve(command._arguments.size() + command._options.size());
     for (const argument_t& argument : command._arguments)
-        if (std::string(argument._name) != "FILE")
+        if (std::string_view(argument._name) != "FILE")
             lines.emplace_back(argument._name, argument._help);
     for (const option_t& option : command._options)
         lines.emplace_back(name_of(option), option._help);
     size_t width = 0;
     for (const auto& [name, help] : lines)
         width = std::max(width, name.size());
-    for (const auto& [name, help] : lines)
-        text += "  " + padded(name, width) + "  " + wrapped(help, width + 4, width + 4) + "\n";
-    for (const example_t& example : command._examples)
-        text += "  $ " + std::string(example._line) + "\n";
+    for (const auto& [name, help] : lines) {
+        text += "  ";
+        text += padded(name, width);
+        text += "  ";
+        append_wrapped(text, help, width + 4, width + 4);
+        text += '\n';
+    }
+    for (const example_t& example : command._examples) {
+        text += "  $ ";
+        text += example._line;
+        text += '\n';
+    }
     return text;
 }
 
@@ -99,15 +114,22 @@
             if (command._section != section) continue;
             // titles is indexed by the section's value, so the three sections must be 0, 1 and 2
             // in this order; a section without commands gets no title.
-            if (!any) text += std::string(titles[section]) + ":\n";
+            if (!any) {
+                text += titles[section];
+                text += ":\n";
+            }
             any = true;
-            text += "  " + padded(command._name, 14) + "  " + command._summary + "\n";
+            text += "  ";
+            text += padded(command._name, 14);
+            text += "  ";
+            text += command._summary;
+            text += '\n';
         }
     }
-    return text +
-           "`trendlog COMMAND --help` says more, `man trendlog` all. Exit codes: 0 done, 1 "
-           "failed,\n"
-           "2 usage, 3 findings, 4 locked or not a trend log.\n";
+    text +=
+        "`trendlog COMMAND --help` says more, `man trendlog` all. Exit codes: 0 done, 1 failed,\n"
+        "2 usage, 3 findings, 4 locked or not a trend log.\n";
+    return text;
 }
 
 }  // namespace trendlog
